When a converted PNG does not show the plug-in's pixels, the collection convert check only says that two long byte vectors differ. It does not say where in the picture the first wrong pixel is, how many pixels are wrong or what the two colours are, and the height is never compared by itself. A failure should give the position and both colours of the first differing pixel and the number of differing pixels, or the two sizes when the amounts of pixel data differ. A wrong height should be reported as such. What passes today must still pass.

For each input, the check reads the PNG, decodes the same input with the plug-in and compares `read.rgb` with `UprightRgb(decoded)` through a plain `EXPECT_EQ` on two byte vectors. That comparison is correct and strict, so a wrong pixel does fail the test. The weakness is in what the failure says. GoogleTest prints only the leading elements of a long container, so unless the wrong byte is near the start of the picture, both printed halves look identical.

The position matters for this kind of test. A wrong pixel in the last column suggests trouble at the end of a row, such as padding, while one that begins partway down and continues suggests a filter or the compressed stream. `SCOPED_TRACE(png)` already names the file, but whoever reads the failure still has to reproduce the run and compare the buffers by hand to learn which of these cases it is.

The height is the second gap. `read.width` is compared with `decoded.header.biWidth`, yet `read.height` is not compared at all. A PNG with a missing row is still caught, because its RGB data is shorter, but it is reported as a pixel mismatch rather than as a wrong height. Comparing `read.height` with `RowCount(decoded.header)` states the fault directly. `RowCount` is the right source because `biHeight` may be negative for rows stored top row first, and the PNG height is the absolute value.

I put the pixel comparison in a file-local function, `ShowsPluginPixels`, which returns a `testing::AssertionResult`. It can then be used in an `EXPECT_TRUE`, so a mismatch remains a non-fatal failure and the palette checks after it still run. An `EXPECT_EQ` for each pixel inside a loop would also give positions, but a picture that is wrong throughout would then produce thousands of failures. One result with a count and the first position is enough to start from. The function goes between `WriteCollectionInputs` and `ExpectConvertKeepsEveryPixel`, next to its only caller.

The function begins with the same whole-vector equality as today, so the verdict does not change: equal vectors succeed and unequal ones fail. The remaining code only builds the message. If the sizes differ, it reports both byte counts and stops, because offsets in buffers of different shape do not refer to the same pixel. Otherwise it walks both buffers three bytes at a time, counts the differing pixels and remembers the first.

Take a picture 97 pixels wide and 64 rows high whose PNG has one wrong pixel, at column 96 of row 10, holding (8, 0, 0) where the plug-in gives (0, 0, 0). That pixel starts at byte 3198 of the RGB data. Under the present lines the output says that the vectors differ and shows their first elements, which agree. Under the new lines it says that 1 of 6208 pixels differs, the first at column 96, row 10, with (8, 0, 0) in the PNG and (0, 0, 0) from the plug-in.

Now let the same picture come out one row short. Today the width check passes and the only report is the vector mismatch. With the new lines, the height check reports 63 against 64, and the pixel check reports 18333 RGB bytes in the PNG against 18624 from the plug-in.

The column and row come from dividing by `biWidth`, so a zero width needs thought. `DecodeWithPlugin` returns an empty bitmap when it fails, and its upright RGB data is then presumably empty too. A PNG with any pixels has a different size and leaves the function before the division. Two empty vectors are equal and leave even earlier. Rows are counted from the top, since `UprightRgb` and `ReadPng` both put the top row first. I say so in the comment, because the decoded bitmap itself may be stored bottom-up and a reader might otherwise look at the wrong stored row.

The explanation of why upright RGB is compared moves to the new function, where the comparison now takes place, and the opening comment mentions the report. The signature of `ExpectConvertKeepsEveryPixel` stays as it is, so the native and Wine tests that call it gain the clearer failures without any change of their own. Those tests should keep passing, since the height was already implied by the size of the RGB data. To confirm the messages, it is worth altering one byte of `read.rgb` locally and checking the reported column, row and colours.

@@ -3,15 +3,19 @@
  * over them and checks each PNG against the plug-in's own decoding. WriteCollectionInputs comes
  * first, because ExpectConvertKeepsEveryPixel passes its returned paths to the tool. The checks
  * look for each output under the input's stem with .png. UsedEntries gives the palette size
- * expected of an 8-bit PNG.
+ * expected of an 8-bit PNG. ShowsPluginPixels compares the pixels and, when they differ, reports
+ * how many do and where the first one is.
  */
 #include "tests/tool/CollectionConvert.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "tests/tool/PluginReference.h"
 #include "tests/tool/PngReader.h"
@@ -39,6 +43,43 @@
     return paths;
 }
 
+namespace {
+
+// The pixel at a byte offset of packed RGB data, as "(red, green, blue)".
+std::string PixelText(const Bytes& rgb, std::size_t offset) {
+    return "(" + std::to_string(rgb[offset]) + ", " + std::to_string(rgb[offset + 1]) + ", " +
+           std::to_string(rgb[offset + 2]) + ")";
+}
+
+// Whether the PNG shows exactly the plug-in's pixels. A failure gives the number of differing
+// pixels and the first of them, with row 0 at the top whatever the row order of the bitmap.
+testing::AssertionResult ShowsPluginPixels(const ReadPng& read, const Bitmap& decoded) {
+    // Comparing upright RGB lets a bottom-up decoded bitmap match the PNG's top-down rows.
+    const Bytes expected = UprightRgb(decoded);
+    if (read.rgb == expected) return testing::AssertionSuccess();
+    if (read.rgb.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "not the plug-in's pixels: " << read.rgb.size() << " RGB bytes in the PNG, "
+               << expected.size() << " from the plug-in";
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t offset = 0; offset + 3 <= expected.size(); offset += 3) {
+        const std::uint8_t* pixel = expected.data() + offset;
+        if (std::equal(pixel, pixel + 3, read.rgb.data() + offset)) continue;
+        if (differing == 0) first = offset;
+        ++differing;
+    }
+    const std::size_t width = static_cast<std::size_t>(decoded.header.biWidth);
+    return testing::AssertionFailure()
+           << "not the plug-in's pixels: " << differing << " of " << expected.size() / 3
+           << " differ, the first at column " << first / 3 % width << ", row " << first / 3 / width
+           << ": " << PixelText(read.rgb, first) << " in the PNG, " << PixelText(expected, first)
+           << " from the plug-in";
+}
+
+}  // namespace
+
 void ExpectConvertKeepsEveryPixel(const TempFolder& folder, const std::vector<std::string>& inputs,
                                   const std::string& compression) {
     // Each setting gets its own folder, so several runs in one TempFolder do not overwrite each
@@ -56,8 +97,8 @@
         ASSERT_TRUE(read.ok) << "not a readable PNG";
         const Bitmap decoded = DecodeWithPlugin(ReadAll(input));
         EXPECT_EQ(read.width, decoded.header.biWidth);
-        // Comparing upright RGB lets a bottom-up decoded bitmap match the PNG's top-down rows.
-        EXPECT_EQ(read.rgb, UprightRgb(decoded)) << "not the plug-in's pixels";
+        EXPECT_EQ(read.height, RowCount(decoded.header));
+        EXPECT_TRUE(ShowsPluginPixels(read, decoded));
         EXPECT_EQ(read.palette, decoded.header.biBitCount == 8);
         if (decoded.header.biBitCount == 8) {
             EXPECT_EQ(read.paletteEntries, UsedEntries(decoded));
